The managed-object level cases can pass without showing what their names claim. The level ignores script errors, so an error in a late step leaves the earlier "ok" in place, and so does a last step that is not reached. The managed-layer case also passes when its manager never goes, or when the layer stops ticking its objects once the manager has gone. A case should report "ok" only after every step it defines has run to its end. Managers should be seen alive before they are let go and gone afterwards, and a failure should name the step.

These cases run their checks inside the level script and report through one global, `result`, which the test compares with "ok" at the end. That works only if `result` cannot hold "ok" before the last check has succeeded. At present it can, because update 8 assigns whatever `Check` returns, and update 12 replaces it only if `After` returns normally.

The weak point is how the level calls its script. `Level` calls the script's "Update" through its event call, and that call ignores errors. An error raised in `Build`, `Drop`, `Check` or `After` therefore abandons that one update and nothing else. `frame` has already been increased, so the next update carries on as if the step had succeeded.

Take the case with two owners and suppose `layer:GetGameObjectsCount()` raises an error inside `After`. Under the present lines, `Check` has returned 'ok' at update 8 and `result` holds it. At update 12 the error leaves `After` before the assignment, so `result` is still 'ok' and the test passes. With the new frame script, the same error makes `result` the text 'After: ' followed by the error message, and the comparison fails with that text.

The same false pass occurs if update 12 is not reached at all. The test runs 14 frames, but the script counts updates, and `Game` runs its update only when the previous frame took some time. The fed clock starts still, so the first frame or two probably update nothing. That leaves little room between 14 frames and 12 updates, and a shortfall would go unnoticed today.

The cases themselves have gaps of the same sort. `AManagedLayerOutlivesItsManager` destroys `owner` in `Drop`, but its `Check` looks only at the layer count, the z order and the walker's age. If `Destroy` did nothing, all three would still be right, and the case would pass without the layer having outlived anything.

The age check in that case is weaker than its message suggests. It asks whether `walker:GetAge()` is above 0 at update 8, and the ticks before `Drop` are enough for that. If the walker reached an age of 0.02 and the layer then stopped ticking, the present condition `0.02 <= 0` is false and the case reports 'ok'. Reading the age once the manager has gone and again in `After` gives `0.02 <= 0.02`, which is true, so the case reports that ticking stopped.

I want the harness to handle the ordering and the errors, so that each case need not protect itself. A function `RunStep` calls the step through `pcall` and accepts it only if it returns 'ok'. Anything else is stored in `failure` with the step's name, and later steps are then skipped. The first failure is the useful one, since whatever follows a broken `Build` is mostly noise.

Requiring 'ok' from `Build` and `Drop` as well keeps the rule uniform. A step that returns early without an answer counts as a failure, which `Check` already has today because a nil `result` is not "ok". It also lets `Drop` report a complaint of its own, which I need for checking the state before a manager is let go.

While the run is under way, `result` names the last step that succeeded, and only update 12 turns it into 'ok'. If the frames run out early, the test then shows something like 'Check was the last step to run'. I considered having the C++ side compare the script's `frame` with 12, but that would put the schedule in two places, and it still would not catch an error inside a step.

The checks that an object is gone rely on `pcall(owner.GetID, owner)` returning false. On its own that also succeeds if `GetID` fails for some other reason, such as the method being missing. So `Drop` first requires the same call to succeed on the live object, and the later failure then means that something changed. I put the call in a small helper, `Answers`, because most cases now need it both ways.

With two owners, the middle state matters most. At update 8 the case should show that `first` has gone and that `shared` still answers, since otherwise a first owner that lingers would make the shared object's survival meaningless. The layer should hold exactly one owner at that point. After `second` is destroyed, the existing checks on the empty layer and on `shared` stay, and one for `second` joins them.

The self-managing object should be shown to join its layer, leave it and then be gone, because a reference to itself would keep it alive after the layer lets it go. In the case where the level and the game both manage `kept`, `Drop` lets nothing go, so I only confirm that the object answers and that the layer still holds it. I leave its existing checks of the returned values as they are.

For the frame count I use 20 in place of 14. The script does nothing after update 12, so the extra frames only tick what is left, and a frame or two without an update no longer matters. A loop that stops once `result` is 'ok' would also work, but a fixed count is simpler and keeps every case on the same schedule.

The rest depends on timing that the script already assumes: objects queued in update 1 are attached by update 3, and those destroyed in update 3 have left by update 8. `Layer` applies its queues at the start of its next pass, so both gaps are wide enough. The walker's life time of 100 is given in seconds, so four more updates of about 10 ms each should come nowhere near ending it. No check is removed, and the failure texts now begin with the step that produced them.

@@ -41,25 +41,45 @@
 };
 
 // The level script around each case: in its first update it makes a layer
-// and runs Build, in its third Drop lets managers go, and in its eighth
-// Check writes what it found into "result" ("ok" when all is as it should
-// be); a case that lets more go there checks again in the twelfth (After).
-// Between them the layers attach, tick and detach their objects.
+// and runs Build, in its third Drop lets managers go, in its eighth Check
+// looks at what is left, and in its twelfth a case with more to see looks
+// again (After). Between them the layers attach, tick and detach their
+// objects.
+// Every step returns "ok" when all is as it should be, else what is wrong.
+// The level ignores the errors of its script, so RunStep catches them: the
+// first step that raises one or returns anything but "ok" ends the case, and
+// "result" names it. "result" is "ok" only once the twelfth update is done.
+// Answers tells whether an object is still there behind its handle.
 const char* const LevelFrame = R"(
 frame = 0
-result = 'not checked'
+result = 'no step has run'
+failure = false
+function Answers(object)
+    return (pcall(object.GetID, object))
+end
+function RunStep(name, step)
+    if failure then return end
+    local ran, answer = pcall(step)
+    if ran and answer == 'ok' then
+        result = name .. ' was the last step to run'
+        return
+    end
+    failure = name .. ': ' .. tostring(answer)
+    result = failure
+end
 function Update(dt)
     frame = frame + 1
     if frame == 1 then
         layer = Layer:new(0)
         self:AddLayer(layer)
-        Build()
+        RunStep('Build', Build)
     elseif frame == 3 then
-        Drop()
+        RunStep('Drop', Drop)
     elseif frame == 8 then
-        result = Check()
-    elseif frame == 12 and After and result == 'ok' then
-        result = After()
+        RunStep('Check', Check)
+    elseif frame == 12 then
+        if After then RunStep('After', After) end
+        if not failure then result = 'ok' end
     end
 end
 )";
@@ -75,11 +95,18 @@
     selfish = GameObject.new()
     refused = selfish:AddManagedObject(selfish, 'me')
     layer:AddGameObject(selfish)
-end
-function Drop() selfish:Destroy() end
+    return 'ok'
+end
+function Drop()
+    if layer:GetGameObjectsCount() ~= 1 then return 'the object did not join its layer' end
+    if not Answers(selfish) then return 'the object went before it was let go' end
+    selfish:Destroy()
+    return 'ok'
+end
 function Check()
     if refused ~= false then return 'managing itself gave ' .. tostring(refused) end
     if layer:GetGameObjectsCount() ~= 0 then return 'the object stayed in its layer' end
+    if Answers(selfish) then return 'the object is still there' end
     return 'ok'
 end
 )"},
@@ -91,13 +118,20 @@
     added = owner:AddManagedObject(part, 'part')
     layer:AddGameObject(owner)
     layer:AddGameObject(part)
-end
-function Drop() owner:Destroy() end
+    return 'ok'
+end
+function Drop()
+    if layer:GetGameObjectsCount() ~= 2 then return 'objects in the layer: ' .. layer:GetGameObjectsCount() end
+    if not Answers(owner) then return 'the manager went before it was let go' end
+    owner:Destroy()
+    return 'ok'
+end
 function Check()
     if added ~= true then return 'managing gave ' .. tostring(added) end
     if layer:GetGameObjectsCount() ~= 1 then return 'objects in the layer: ' .. layer:GetGameObjectsCount() end
     if layer:GetGameObjects()[1]:GetName() ~= 'part' then return 'the layer lost the part' end
-    if pcall(owner.GetID, owner) then return 'the manager is still there' end
+    if not Answers(part) then return 'the part went with its manager' end
+    if Answers(owner) then return 'the manager is still there' end
     return 'ok'
 end
 )"},
@@ -111,12 +145,25 @@
     walker = GameObject.new()
     walker:SetLifeTime(100)
     upper:AddGameObject(walker)
-end
-function Drop() owner:Destroy() end
-function Check()
+    return 'ok'
+end
+function Drop()
+    if layer:GetGameObjectsCount() ~= 1 then return 'the manager did not join its layer' end
+    if not Answers(owner) then return 'the manager went before it was let go' end
+    owner:Destroy()
+    return 'ok'
+end
+function Check()
+    if Answers(owner) then return 'the manager is still there' end
     if self:GetLayersCount() ~= 2 then return 'layers: ' .. self:GetLayersCount() end
     if upper:GetZOrder() ~= 1 then return 'the managed layer changed' end
-    if walker:GetAge() <= 0 then return 'the managed layer stopped ticking its objects' end
+    ageWithoutManager = walker:GetAge()
+    if ageWithoutManager <= 0 then return 'the managed layer did not tick its objects' end
+    return 'ok'
+end
+function After()
+    if self:GetLayersCount() ~= 2 then return 'layers: ' .. self:GetLayersCount() end
+    if walker:GetAge() <= ageWithoutManager then return 'the managed layer stopped ticking its objects' end
     return 'ok'
 end
 )"},
@@ -129,16 +176,27 @@
     second:AddManagedObject(shared, 'shared')
     layer:AddGameObject(first)
     layer:AddGameObject(second)
-end
-function Drop() first:Destroy() end
-function Check()
-    if not pcall(shared.GetID, shared) then return 'the shared object went with its first owner' end
+    return 'ok'
+end
+function Drop()
+    if layer:GetGameObjectsCount() ~= 2 then return 'owners in the layer: ' .. layer:GetGameObjectsCount() end
+    if not Answers(first) then return 'the first owner went before it was let go' end
+    if not Answers(shared) then return 'the shared object went before its owners' end
+    first:Destroy()
+    return 'ok'
+end
+function Check()
+    if Answers(first) then return 'the first owner is still there' end
+    if layer:GetGameObjectsCount() ~= 1 then return 'owners in the layer: ' .. layer:GetGameObjectsCount() end
+    if not Answers(second) then return 'the second owner went with the first' end
+    if not Answers(shared) then return 'the shared object went with its first owner' end
     second:Destroy()
     return 'ok'
 end
 function After()
     if layer:GetGameObjectsCount() ~= 0 then return 'the owners stayed in their layer' end
-    if pcall(shared.GetID, shared) then return 'the shared object outlived both owners' end
+    if Answers(second) then return 'the second owner is still there' end
+    if Answers(shared) then return 'the shared object outlived both owners' end
     return 'ok'
 end
 )"},
@@ -149,9 +207,16 @@
     byLevel = self:AddManagedObject(kept, 'kept')
     byGame = game:AddManagedObject(kept, 'kept')
     levelItself = self:AddManagedObject(self, 'level')
-end
-function Drop() end
-function Check()
+    return 'ok'
+end
+function Drop()
+    -- Nothing goes here: the level and the game let go when they end.
+    if not Answers(kept) then return 'the object went while it was held' end
+    return 'ok'
+end
+function Check()
+    if not Answers(kept) then return 'the object went while it was held' end
+    if layer:GetGameObjectsCount() ~= 1 then return 'objects in the layer: ' .. layer:GetGameObjectsCount() end
     if byLevel ~= true or byGame ~= true then return 'managing gave ' .. tostring(byLevel) .. tostring(byGame) end
     if levelItself ~= false then return 'the level managing itself gave ' .. tostring(levelItself) end
     return 'ok'
@@ -195,7 +260,10 @@
 {
     WriteLevelScript(GetParam().script);
     StartManaging();
-    for (int i = 0; i < 14; ++i)
+    // The script counts updates, and a frame updates only when the one before
+    // it took time: run more frames than the script's twelve updates need. A
+    // run that still falls short leaves the last step's name in "result".
+    for (int i = 0; i < 20; ++i)
         RunFrame(10);
     ASSERT_NE(Game().CurrentLevel(), nullptr);
     EXPECT_EQ(LevelGlobal("result"), "ok");
